The sign-in tests search what a user or a log reader could see for the desktop secret and for tokens, but only as their last step. When a fatal assertion fails earlier, such as a wrong reply, that search is skipped, although a sign-in that goes wrong is a likely moment for a leak. When the search does find something, it says only that something leaked, not where. The search should run however a test body ends, name the place of each leak, and be shown to find planted secrets and tokens. No existing check may be lost.

The search for leaks is the check that matters most in these tests, and it is also the easiest one to lose. At present `expect_no_secret_or_token` is the last statement of each test body. Everything before it can leave the body early, because a failed `ASSERT_` macro returns from the enclosing function, which here is the lambda that receives the shell.

In the table test this concerns the reply checks. A row that expects an answer runs `ASSERT_TRUE(reply.ok)`, and a row that expects a failure runs `ASSERT_FALSE(reply.ok)` and then `ASSERT_TRUE(failure)`. If one of them fails, the row ends there. The provisioning count, the count of logins and the search for secrets are then all skipped for that row.

Take the row for a multi-user backend, and suppose the sign-in wrongly fails with an error text that contains the stored secret. Under the present lines `ASSERT_TRUE(reply.ok)` fails and the lambda returns. gtest prints the error text as part of that failure, but nothing states that a secret got out, and the logs and events of that row are not examined. With the new lines the reply check still fails, the remaining checks run, and the search adds "leaked: a desktop secret in a command's error text".

The second weakness is the report itself. `visible_texts` joins log messages, events, command errors, the diagnostics history and the phase logs into one string. A match then yields "a desktop secret leaked" or "a token leaked", and whoever reads that has to find out by hand which of the five sources is to blame. I want each text to keep its source, so `visible_texts` returns a list of entries that pair a source with a text.

Separate entries also keep the property that the line break after each entry was there for. The end of one message and the beginning of the next can no longer form a false match, because they are never in the same string. The same messages, event names and payloads are gathered as today, so nothing that is searched now drops out.

The matching moves into `find_leaks`, which returns one description per finding instead of asserting directly. For each text it reports at most one desktop secret and, independently, at most one token. Stopping at the first matching secret matters because the secret from the start and the one now in the file are often the same string, and reporting it twice for one place would only be noise. Empty secrets are still skipped, since an empty string is found in any text.

To run the search on every way out I choose a small object whose destructor does it. The alternative is to wrap each body in a second lambda and search after it returns, but that would nest the bodies one level deeper for no gain. Replacing every `ASSERT_` with `EXPECT_` is worse: reading the fields of an absent `failure` would be undefined behaviour, so some of these assertions have to stay fatal.

The position of the object matters. It is the first declaration in each body, so it is destroyed last, after the fake backends that are declared later. The shell and the home belong to the caller of the body and outlive it. A non-fatal failure raised in the destructor still happens inside the forked child before the body has returned, so the child's exit status reflects it.

The object also reads the secret file at the moment of the search. The table test does this today because provisioning may have replaced the secret during the sign-in. Doing it in the destructor gives the two attached-backend tests the same coverage. The check that the file exists stays, because some rows start without a file and may end without one.

An unconditional search does not help the other checks of a table row, so the reply checks move into two functions, `expect_answer` and `expect_failure`. A fatal assertion in one of them leaves only that function. This has a practical effect for the row whose provisioning tool hangs: if its sign-in wrongly succeeds today, the leftover `sleep` process is never killed by the test, whereas with the new lines the row goes on to the part that ends it. In `expect_answer` I check for an unexpected failure record before the fatal assertion, so both facts are reported.

The two assertions at the start of a row, for starting the server and for the port event, stay fatal for the whole row. Without a running backend the later counts mean nothing. The search still runs in that case, and it then covers the start-up log lines, because the capture has not been cleared yet. In the normal course it looks at the lines after `shell.capture.clear()`, exactly as before, and I adjust the comment there because the search no longer stands below it.

The test with the failing attached backend has a smaller gap. Its login control sets only `valid_status` to 500 and gives no `token_prefix`, while the token search looks only for `kTokenPrefix`. If that fake ever issued a token by mistake, the token would probably not carry the prefix and the search would miss it. Setting the prefix there makes the search meaningful, and the table already combines status 500 with the same prefix.

A search that never finds anything looks the same as a search that is broken, so the search needs a test of its own. It first expects no findings, then plants a secret in a log record, a token in an event, both in a command error and a token in a file under the logs folder. The expected result is exactly five descriptions, in the order in which the sources are gathered. That pins the labels, the separate reports for secret and token, and the fact that these four sources are really read.

I leave the diagnostics history out of the planted cases. Which of its fields `lc::history_text` renders is decided in the shared test helper and would have to be checked there first, and a guess has no place in an exact comparison. The history is still searched in each sign-in test as it is now. No product code is involved, so the only risk is in the test's own control flow, and there each existing expectation is kept with its present value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "desktop_backend_owner/metadata.hpp"
 #include "fake_backend.hpp"
@@ -27,10 +28,11 @@
 // Runs desktop_auth against fake backends whose tokens carry a recognisable prefix, and checks the
 // reply, the recorded failure, the provisioning runs and the logins made with the real secret. The
 // first test walks through a table, with a fresh home and port for each row and a backend the
-// shell starts itself; the other two let the sign-in discover a backend started outside the shell.
+// shell starts itself; the next two let the sign-in discover a backend started outside the shell.
 // A fake's behaviour is set through its control, which the table test changes once the port has
-// been validated. The tests end by gathering the visible texts and searching them for the secrets
-// and the token prefix.
+// been validated. However the body of a sign-in test ends, the visible texts are then gathered and
+// searched for the secrets and the token prefix. The last test signs in nowhere: it plants leaks
+// and checks that this search finds them.
 constexpr const char* kTokenPrefix = "SENTINEL-TOKEN-";
 
 // Each call gives another value, with a fixed beginning that appears in no ordinary text. Finding
@@ -66,29 +68,45 @@
   return found;
 }
 
+// One text a user or a log reader could see, and the place where it stands.
+struct VisibleText {
+  std::string source;
+  std::string text;
+};
+
 // Everything a user or a log reader could see of one shell.
-std::string visible_texts(const lc::LifecycleHome& home, lc::Shell& shell) {
-  // The line break after each entry keeps the end of one text and the beginning of the next from
-  // forming a false match.
-  std::string all;
-  for (const auto& r : shell.capture.records()) all += r.message + "\n";
-  for (const auto& e : shell.app.events()) all += e.name + " " + e.payload.dump() + "\n";
-  for (const auto& error : shell.errors) all += error + "\n";
-  all += lc::history_text(shell.diagnostics->copy());
-  all += home.phase_logs();
-  return all;
+std::vector<VisibleText> visible_texts(const lc::LifecycleHome& home, lc::Shell& shell) {
+  // Each text is an entry of its own. The end of one and the beginning of the next cannot form a
+  // false match that way, and a match can be traced to its place.
+  std::vector<VisibleText> texts;
+  for (const auto& r : shell.capture.records()) texts.push_back({"the log record of " + r.target, r.message});
+  for (const auto& e : shell.app.events()) texts.push_back({"the event " + e.name, e.name + " " + e.payload.dump()});
+  for (const auto& error : shell.errors) texts.push_back({"a command's error text", error});
+  texts.push_back({"the diagnostics history", lc::history_text(shell.diagnostics->copy())});
+  texts.push_back({"the phase logs", home.phase_logs()});
+  return texts;
+}
+
+// What leaked and where, in the order of `texts`; empty when nothing did.
+std::vector<std::string> find_leaks(const std::vector<VisibleText>& texts, const std::vector<std::string>& secrets) {
+  std::vector<std::string> leaks;
+  for (const auto& visible : texts) {
+    for (const auto& secret : secrets) {
+      // An empty string is found at position 0 of any text and would be reported as a leak.
+      if (secret.empty() || visible.text.find(secret) == std::string::npos) continue;
+      leaks.push_back("a desktop secret in " + visible.source);
+      // The secrets may be equal to each other; one report for each text is enough.
+      break;
+    }
+    // The fakes put this prefix before access and refresh tokens alike, so one search covers both,
+    // for example SENTINEL-TOKEN-at-1 and SENTINEL-TOKEN-rt-1.
+    if (visible.text.find(kTokenPrefix) != std::string::npos) leaks.push_back("a token in " + visible.source);
+  }
+  return leaks;
 }
 
 void expect_no_secret_or_token(const lc::LifecycleHome& home, lc::Shell& shell, const std::vector<std::string>& secrets) {
-  const std::string texts = visible_texts(home, shell);
-  for (const auto& secret : secrets) {
-    // An empty string is found at position 0 of any text and would be reported as a leak.
-    if (secret.empty()) continue;
-    EXPECT_EQ(texts.find(secret), std::string::npos) << "a desktop secret leaked";
-  }
-  // The fakes put this prefix before access and refresh tokens alike, so one search covers both,
-  // for example SENTINEL-TOKEN-at-1 and SENTINEL-TOKEN-rt-1.
-  EXPECT_EQ(texts.find(kTokenPrefix), std::string::npos) << "a token leaked";
+  for (const auto& leak : find_leaks(visible_texts(home, shell), secrets)) ADD_FAILURE() << "leaked: " << leak;
 }
 
 std::string current_secret(const lc::LifecycleHome& home) {
@@ -97,6 +115,58 @@
   std::string text = zt::read_file(home.auth_dir() / ".desktop_secret");
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Searches for leaks when the test body that holds it is left. A failed ASSERT returns from the
+// body at once, and a sign-in that went wrong is the last one whose texts should go unsearched.
+// Declared first in a body, it is destroyed last.
+class LeakSearchOnExit {
+ public:
+  LeakSearchOnExit(const lc::LifecycleHome& home, lc::Shell& shell, std::string secret)
+      : home_(home), shell_(shell), secret_(std::move(secret)) {}
+  ~LeakSearchOnExit() {
+    // Provisioning may have written a new secret during the sign-in, so the one now in the file
+    // is searched for next to the one from the start.
+    std::vector<std::string> secrets{secret_};
+    if (fs::exists(home_.auth_dir() / ".desktop_secret")) secrets.push_back(current_secret(home_));
+    expect_no_secret_or_token(home_, shell_, secrets);
+  }
+  LeakSearchOnExit(const LeakSearchOnExit&) = delete;
+  LeakSearchOnExit& operator=(const LeakSearchOnExit&) = delete;
+
+ private:
+  const lc::LifecycleHome& home_;
+  lc::Shell& shell_;
+  const std::string secret_;
+};
+
+// The two ways a sign-in replies. Each is a function of its own so that a failed ASSERT in it
+// ends only the checks of the reply and not those that follow in the test.
+void expect_answer(const lc::Reply& reply, const std::optional<diagnostics::AuthFailureSummary>& failure,
+                   const OJ& answer) {
+  EXPECT_FALSE(failure);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  // The dumped text also fixes the order of the keys, with the access token before the refresh
+  // token.
+  EXPECT_EQ(reply.value.dump(), answer.dump());
+}
+
+void expect_failure(const lc::Reply& reply, const std::optional<diagnostics::AuthFailureSummary>& failure,
+                    const std::string& error, bool prefix_only, std::uint16_t port) {
+  ASSERT_FALSE(reply.ok);
+  // Used for the reply that is not JSON: the parser's message goes on after the expected part,
+  // and its wording there is left open.
+  if (prefix_only) {
+    EXPECT_EQ(reply.error.rfind(error, 0), 0u) << reply.error;
+  } else {
+    EXPECT_EQ(reply.error, error);
+  }
+  // A failed sign-in must leave a record with the same text the caller saw, together with the
+  // port it was tried on.
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->stage, "desktop_auth");
+  EXPECT_EQ(failure->message, reply.error);
+  EXPECT_EQ(failure->port, std::optional<std::uint16_t>(port));
 }
 
 }  // namespace
@@ -168,6 +238,7 @@
     // The ASSERT macros need a function that returns void, and a failed one leaves only this
     // lambda. The loop then goes on with the next row.
     const auto row = [&](lc::Shell& shell) {
+                    const LeakSearchOnExit leak_search(home, shell, secret);
                     ASSERT_TRUE(shell.invoke("start_managed_server", {{"port", port}}).ok);
                     // The event marks the end of port validation. Changing the login control
                     // earlier would change what the validation sees.
@@ -178,35 +249,20 @@
                     // recognisable under the new control too.
                     login["token_prefix"] = kTokenPrefix;
                     home.set_control({{"login", login}});
-                    // The log checks below, the search for secrets among them, look at the lines
-                    // written from here on.
+                    // The log checks below, and the search for secrets when the row is left, look
+                    // at the lines written from here on.
                     shell.capture.clear();
 
                     const auto started = std::chrono::steady_clock::now();
                     const auto reply = shell.invoke("desktop_auth");
                     const auto took = std::chrono::steady_clock::now() - started;
                     const auto failure = shell.diagnostics->copy().auth_failure;
+                    // A wrong reply does not end the row: the counts below still tell what the
+                    // sign-in did, and a hanging tool still has to be ended.
                     if (c.answer) {
-                      ASSERT_TRUE(reply.ok) << reply.error;
-                      // The dumped text also fixes the order of the keys, with the access token
-                      // before the refresh token.
-                      EXPECT_EQ(reply.value.dump(), c.answer->dump());
-                      EXPECT_FALSE(failure);
+                      expect_answer(reply, failure, *c.answer);
                     } else {
-                      ASSERT_FALSE(reply.ok);
-                      // Used for the reply that is not JSON: the parser's message goes on after
-                      // the expected part, and its wording there is left open.
-                      if (c.prefix_only) {
-                        EXPECT_EQ(reply.error.rfind(c.error, 0), 0u) << reply.error;
-                      } else {
-                        EXPECT_EQ(reply.error, c.error);
-                      }
-                      // A failed sign-in must leave a record with the same text the caller saw,
-                      // together with the port it was tried on.
-                      ASSERT_TRUE(failure);
-                      EXPECT_EQ(failure->stage, "desktop_auth");
-                      EXPECT_EQ(failure->message, reply.error);
-                      EXPECT_EQ(failure->port, std::optional<std::uint16_t>(port));
+                      expect_failure(reply, failure, c.error, c.prefix_only, port);
                     }
                     // A run the sign-in stopped waiting for may record its call late.
                     EXPECT_TRUE(zt::eventually([&] { return home.provisioning_calls() == c.provisioning_runs; }, 10000))
@@ -233,11 +289,6 @@
                       // Left running on purpose; the test ends it.
                       EXPECT_TRUE(zt::eventually([] { return kill_children_named("sleep") > 0; }, 10000));
                     }
-                    // Provisioning may have written a new secret during the sign-in, so the one
-                    // now in the file is searched for next to the one from the start.
-                    std::vector<std::string> secrets{secret};
-                    if (fs::exists(home.auth_dir() / ".desktop_secret")) secrets.push_back(current_secret(home));
-                    expect_no_secret_or_token(home, shell, secrets);
     };
     // Both settings get the same port: the first for the run commands and the preflight, the
     // second for the sign-in.
@@ -266,6 +317,7 @@
 
   EXPECT_EQ(home.run(
                 [&](lc::Shell& shell) {
+                  const LeakSearchOnExit leak_search(home, shell, secret);
                   // With nothing on either port the sign-in fails, although a usable secret is
                   // already there. The next call succeeds, so the failure is not remembered.
                   auto nothing = shell.invoke("desktop_auth");
@@ -299,7 +351,6 @@
                   // Both backends accepted the secret that was already stored, so there was no
                   // reason to provision a new one.
                   EXPECT_EQ(home.provisioning_calls(), 0u);
-                  expect_no_secret_or_token(home, shell, {secret});
                 },
                 lc::run_settings_on({first_port, second_port}), lc::auth_settings_on({first_port, second_port})),
             0);
@@ -313,12 +364,15 @@
   const std::uint16_t port = lc::free_port();
   EXPECT_EQ(home.run(
                 [&](lc::Shell& shell) {
+                  const LeakSearchOnExit leak_search(home, shell, secret);
                   zt::FakeBackendOptions o;
                   o.home = home.home();
                   o.port = port;
                   // Status 500 is neither a rejected secret nor a missing route, so it leads to
-                  // the plain failure text without provisioning.
-                  o.control = {{"port_mode", "requested"}, {"login", {{"valid_status", 500}}}};
+                  // the plain failure text without provisioning. No token is expected from this
+                  // fake; the prefix lets the search recognise one that is issued all the same.
+                  o.control = {{"port_mode", "requested"},
+                               {"login", {{"valid_status", 500}, {"token_prefix", kTokenPrefix}}}};
                   zt::FakeBackend failing(o);
 
                   // Found by this sign-in: its failure is final.
@@ -338,8 +392,40 @@
                   // The failure does not make the shell forget the port, since the backend there
                   // still answers.
                   EXPECT_EQ(shell.backend->lock()->reported_port, std::optional<std::uint16_t>(port));
-                  expect_no_secret_or_token(home, shell, {secret});
                 },
                 lc::run_settings_on({port}), lc::auth_settings_on({port})),
             0);
 }
+
+// A search that finds nothing looks the same as one that is broken, so here it has to find
+// something.
+TEST(DesktopSignIn, TheLeakSearchFindsPlantedSecretsAndTokensAndNamesTheirPlace) {
+  lc::LifecycleHome home;
+  home.install();
+  const std::string secret = sentinel_secret();
+  const std::string token = std::string(kTokenPrefix) + "at-1";
+  EXPECT_EQ(home.run([&](lc::Shell& shell) {
+              EXPECT_EQ(find_leaks(visible_texts(home, shell), {secret}), std::vector<std::string>{});
+
+              log::warn("sign_in_test", "planted {}", secret);
+              const json payload = {{"note", token}};
+              shell.app.emit_serialized("planted-event", payload.dump());
+              // Both in one text: each is reported.
+              shell.errors.push_back("planted " + secret + " and " + token);
+              const fs::path logs = home.quarno_root() / "logs";
+              fs::create_directories(logs);
+              zt::write_file(logs / "planted.log", token + "\n");
+
+              const std::vector<std::string> expected{
+                  "a desktop secret in the log record of sign_in_test",
+                  "a token in the event planted-event",
+                  "a desktop secret in a command's error text",
+                  "a token in a command's error text",
+                  "a token in the phase logs",
+              };
+              // The secret is passed twice, as happens when the file still holds the one from the
+              // start, and is still reported once for each place.
+              EXPECT_EQ(find_leaks(visible_texts(home, shell), {secret, secret}), expected);
+            }),
+            0);
+}
